The tests for sound files that end early write only stereo sound: the cut WAV, AIFF, W64 and RF64 files, the cut Ogg streams, and the chains cut in their last link. A reader that counts samples as if there were always two to a frame would pass them. In the first two of these tests, the uncut read is also checked only for its error, length and console, not for its sound. Cover mono and six-channel files, and chains whose links differ in channels, and hold the uncut reads to what libsndfile gives.

The console texts under test count frames, and a frame holds as many samples as the file has channels. The three tests that cut files pass the literal 2 as the channel count to both `noise` and `write16`. With that constant everywhere, a reader that works from the real channel count and a reader that assumes two channels give the same answers.

The mono case shows the difference. A 16-bit mono WAV of 48,000 frames has 96,000 bytes of samples. Removing 24,000 frames and one byte takes 48,001 bytes, which leaves 47,999 bytes, or 23,999 whole frames. A reader that took every frame for four bytes would name 11,999 of 24,000 frames. No row of the present table can expose that, because each of its rows is written with two channels.

Six channels fail in the other direction. The samples take 576,000 bytes and the cut removes 288,001, so 287,999 bytes remain. Divided by the 12 bytes of a frame, that is again 23,999 whole frames. A fixed four bytes to a frame would claim 71,999 of 144,000. I therefore want one count below two and one above it, since each shows the mistake from its own side.

There is a second gap beside the first. In the table test, the uncut read is checked for its error, its number of frames and an empty console, and the Ogg test checks the same three things. Nothing there says what the samples should be. A reader that kept the first channel instead of mixing would satisfy those three checks. This matters more once six channels are involved, because the mixing then has more to get wrong.

The file already has what I need for that comparison. `mixed_by_libsndfile` reads a file frame by frame and takes the mean of its channels, and `farthest` answers infinity when two runs differ in length. Requiring the distance to be below 1e-6 is the tolerance the Ogg tests already use. I prefer this to `soundfixture::as_read`, which assumes each sample is a 16-bit value over 32768. The table also holds a float file and a 24-bit file, and the Ogg codecs are lossy, so a reference taken from the written file itself suits every row.

For the table test, the smallest sound change is a `channels` field beside `format` and `sub`. The seven present rows keep their names and numbers and state 2 explicitly. Four new rows cover mono WAV, mono AIFF, six-channel WAV and six-channel W64. The number of bytes to cut must then use `c.channels` in place of the literal 2; otherwise the mono rows would lose 48,000 frames and one byte, which is more than their samples hold. The expected 23,999 stays right for each new row because the cut is still a number of whole frames plus one byte.

The Ogg test loops over two codecs and picks the file name from the codec. I turn that into a small table of name, codec and channels, in the style of the other tests. Vorbis gets one, two and six channels. Opus gets one and two. I leave six-channel Opus out: above two channels Opus uses a different channel mapping, and whether the whole path supports it is a separate question that these tests should not settle by accident.

The length of the mono streams needs care. The Ogg test requires at least five pages and cuts after the middle one, whose granule position must lie past any skipped frames. Mono noise codes to fewer bytes than stereo noise of the same duration, so 48,000 mono frames would probably fill too few pages. The middle page could then even be a header page with a granule position of 0, and the test would stop at its own precondition.

A small helper, `paged_frames`, answers 144,000 for one channel and 48,000 for more. Three times the duration should leave a comfortable margin even if mono codes at half the rate of stereo, and the stereo files keep their present length. The existing assertions on page count and granule position stay in place, so if an encoder ever packs its pages differently, the test says so openly instead of checking something meaningless.

With that helper, two constants in the Ogg test have to follow. The uncut read must give `frames` samples instead of 48,000, and the expected count after the cut must be below `frames`. The expected count itself is still the granule position of the kept page less the Opus pre-skip. No channel count enters that formula, because granule positions count frames, and this is precisely the property worth pinning for mono and six channels.

The chain test gets the same treatment, but with a list of channels for each chain, since its links are separate files that may differ. The all-stereo chains stay for both codecs. I add an Opus chain of 1, 2 and 1 channels, and Vorbis chains of 1, 6, 2 and of 2, 1, 6. Between them the cut link is mono, stereo or six-channel, and in each at least one link before it has another count than the cut one.

The chain counts are easy to check by hand. When the cut falls in the headers of the last link, the all-stereo chains still give 96,000 frames. The Vorbis chain of 1, 6 and 2 channels gives 144,000 plus 48,000, so its text must name 192,000. If a reader carried the channel count of the first link into the second, both that total and the samples would be wrong. The comment that speaks of 2 x 48,000 is no longer true of every chain, so it has to be reworded.

I considered a separate test for other channel counts instead of widening these three. It would repeat the cutting arithmetic, the page selection and the expected texts, and the copies could drift apart. Extending the tables keeps one statement of each rule and applies it to each layout, and the scoped trace names the case that fails.

The new expectations rest on documented behaviour. `audiofile_read` is declared to mix to one channel and to give the frames a short file holds, with an error that says so. Whole Vorbis chains with mono and six-channel links are expected to read back today, so the widened cases combine properties that are already promised. The cost is some more encoding time, mainly for the longer mono streams, and I accept that because they have to fill enough pages to be cut.

@@ -65,6 +65,13 @@
     return v;
 }
 
+// Frames of noise enough for a coded stream to take several pages of sound, so that a cut in its middle leaves
+// sound on both sides: one channel fills its pages slowest, and gets three times as many.
+long paged_frames(int channels)
+{
+    return channels == 1 ? 144000 : 48000;
+}
+
 // A whole file as libsndfile reads it alone, each frame the mean of its channels.
 std::vector<double> mixed_by_libsndfile(const std::string &path)
 {
@@ -93,38 +100,44 @@
     return d;
 }
 
-// A stereo sound of 48,000 frames cut in the middle gives the frames before the cut and names the length its
-// header declares: the data chunk's size (RF64: its ds64 chunk's), W64's data chunk, AIFF's frame count. The cut
-// takes 24,000 frames and one byte from the end, where the samples lie, so 23,999 whole frames are left. A file
-// cut to more than one block of reading (32,768 stereo frames a block) names the frames read, not the room they
-// were read into. A whole file says nothing.
+// A sound of 48,000 frames cut in the middle gives the frames before the cut and names the length its header
+// declares: the data chunk's size (RF64: its ds64 chunk's), W64's data chunk, AIFF's frame count. Both counts are
+// of frames, not samples, in one channel, two or six. The cut takes 24,000 frames and one byte from the end, where
+// the samples lie, so 23,999 whole frames are left. A file cut to more than one block of reading (32,768 stereo
+// frames a block) names the frames read, not the room they were read into. A whole file says nothing and gives
+// the mean of each frame's channels.
 TEST_F(SoundFileTest, AFileShorterThanItsHeaderSaysSoNamingBothCounts)
 {
     struct {
         const char *name;
-        int format, sub;
+        int format, sub, channels;
         long frames, cut_frames, width; // frames written, frames cut off the end, bytes a sample
         long expected;
     } cases[] = {
-        {"cut.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 48000, 24000, 2, 23999},
-        {"cut.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 48000, 24000, 2, 23999},
-        {"cut.w64", SF_FORMAT_W64, SF_FORMAT_PCM_16, 48000, 24000, 2, 23999},
-        {"cut.rf64", SF_FORMAT_RF64, SF_FORMAT_PCM_16, 48000, 24000, 2, 23999},
-        {"cut-float.wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 48000, 24000, 4, 23999},
-        {"cut-24.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, 48000, 24000, 3, 23999},
-        {"cut-blocks.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 100000, 30000, 2, 69999},
+        {"cut.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 2, 48000, 24000, 2, 23999},
+        {"cut.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 2, 48000, 24000, 2, 23999},
+        {"cut.w64", SF_FORMAT_W64, SF_FORMAT_PCM_16, 2, 48000, 24000, 2, 23999},
+        {"cut.rf64", SF_FORMAT_RF64, SF_FORMAT_PCM_16, 2, 48000, 24000, 2, 23999},
+        {"cut-float.wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 2, 48000, 24000, 4, 23999},
+        {"cut-24.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, 2, 48000, 24000, 3, 23999},
+        {"cut-blocks.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 2, 100000, 30000, 2, 69999},
+        {"cut-mono.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, 48000, 24000, 2, 23999},
+        {"cut-mono.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 1, 48000, 24000, 2, 23999},
+        {"cut-six.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 6, 48000, 24000, 2, 23999},
+        {"cut-six.w64", SF_FORMAT_W64, SF_FORMAT_PCM_16, 6, 48000, 24000, 2, 23999},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<short> written = noise(2, c.frames, 7);
+        const std::vector<short> written = noise(c.channels, c.frames, 7);
         const std::string path = file(c.name);
-        ASSERT_TRUE(soundfixture::write16(path, c.format, 2, 48000, written, c.sub));
-        // Whole, it says nothing.
+        ASSERT_TRUE(soundfixture::write16(path, c.format, c.channels, 48000, written, c.sub));
+        // Whole, it says nothing and gives what libsndfile gives.
         Read whole = read(path);
         EXPECT_EQ(whole.err, MAX_ERR_NONE);
         EXPECT_EQ((long)whole.samples.size(), c.frames);
+        EXPECT_LT(farthest(whole.samples, mixed_by_libsndfile(path)), 1e-6);
         EXPECT_EQ(whole.console, std::vector<std::string>{});
-        const uintmax_t cut_bytes = (uintmax_t)(c.cut_frames * 2 * c.width + 1);
+        const uintmax_t cut_bytes = (uintmax_t)(c.cut_frames * c.channels * c.width + 1);
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut_bytes);
         Read cut = read(path);
         ASSERT_EQ(cut.err, MAX_ERR_NONE);
@@ -140,25 +153,39 @@
 // An Ogg stream states no length before its end: one whose last page is gone says that it ended early, after the
 // frames of the last page it holds (its granule position: Vorbis counts frames from 0, Opus from before the
 // frames its decoder skips). Cut at a page or inside the next, it gives the same; a last page whose checksum
-// fails is as good as cut off. Whole, it says nothing.
+// fails is as good as cut off. A granule position counts frames whatever the stream's channels, and so does the
+// console. Whole, it says nothing and gives the mean of each frame's channels.
 TEST_F(SoundFileTest, AnOggStreamWithoutItsLastPageSaysItEndedEarly)
 {
-    for (int sub : {SF_FORMAT_VORBIS, SF_FORMAT_OPUS}) {
-        const std::string path = file(sub == SF_FORMAT_VORBIS ? "cut-vorbis.ogg" : "cut-opus.ogg");
+    struct {
+        const char *name;
+        int sub, channels;
+    } cases[] = {
+        {"cut-vorbis.ogg", SF_FORMAT_VORBIS, 2},
+        {"cut-vorbis-mono.ogg", SF_FORMAT_VORBIS, 1},
+        {"cut-vorbis-six.ogg", SF_FORMAT_VORBIS, 6},
+        {"cut-opus.ogg", SF_FORMAT_OPUS, 2},
+        {"cut-opus-mono.ogg", SF_FORMAT_OPUS, 1},
+    };
+    for (const auto &c : cases) {
+        const std::string path = file(c.name);
         SCOPED_TRACE(path);
-        ASSERT_TRUE(soundfixture::write16(path, SF_FORMAT_OGG, 2, 48000, noise(2, 48000, 3), sub));
+        const long frames = paged_frames(c.channels);
+        ASSERT_TRUE(soundfixture::write16(path, SF_FORMAT_OGG, c.channels, 48000, noise(c.channels, frames, 3),
+                                          c.sub));
         const std::string bytes = soundfixture::bytes_of(path);
         const Read whole = read(path);
         EXPECT_EQ(whole.err, MAX_ERR_NONE);
-        EXPECT_EQ(whole.samples.size(), 48000u);
+        EXPECT_EQ((long)whole.samples.size(), frames);
+        EXPECT_LT(farthest(whole.samples, mixed_by_libsndfile(path)), 1e-6);
         EXPECT_EQ(whole.console, std::vector<std::string>{});
         const std::vector<soundfixture::OggPage> pages = soundfixture::ogg_pages(bytes);
         ASSERT_GE(pages.size(), 5u);
         const soundfixture::OggPage &kept = pages[pages.size() / 2];
-        const long skipped = sub == SF_FORMAT_OPUS ? soundfixture::opus_preskip(bytes) : 0;
+        const long skipped = c.sub == SF_FORMAT_OPUS ? soundfixture::opus_preskip(bytes) : 0;
         const long expected = (long)kept.granule - skipped;
         ASSERT_GT(expected, 0);
-        ASSERT_LT(expected, 48000);
+        ASSERT_LT(expected, frames);
         for (size_t into_next : {0, 100}) {
             SCOPED_TRACE(into_next);
             ASSERT_TRUE(soundfixture::put(path, bytes.substr(0, kept.at + kept.length + into_next)));
@@ -307,23 +334,38 @@
 
 // A chain whose last link is cut off holds its other links whole: they come back, then what the cut link holds up
 // to its last page (nothing when the cut falls among its headers), and the console says the stream ended early,
-// as for a single stream, counting every frame read: the links before (2 x 48,000) and the cut link's (its last
-// page's granule position, less the frames an Opus decoder skips).
+// as for a single stream, counting every frame read: all those of the links before and the cut link's (its last
+// page's granule position, less the frames an Opus decoder skips). The links may differ in their channels: each
+// is mixed by its own, and the count is of frames all the same.
 TEST_F(SoundFileTest, AChainCutInItsLastLinkGivesTheLinksBeforeTheCut)
 {
-    for (int sub : {SF_FORMAT_OPUS, SF_FORMAT_VORBIS}) {
-        SCOPED_TRACE(sub == SF_FORMAT_OPUS ? "opus" : "vorbis");
+    struct {
+        const char *name;
+        int sub;
+        std::vector<int> channels; // of each link
+    } cases[] = {
+        {"opus", SF_FORMAT_OPUS, {2, 2, 2}},
+        {"opus, mono cut", SF_FORMAT_OPUS, {1, 2, 1}},
+        {"vorbis", SF_FORMAT_VORBIS, {2, 2, 2}},
+        {"vorbis, stereo cut after mono and six", SF_FORMAT_VORBIS, {1, 6, 2}},
+        {"vorbis, six channels cut", SF_FORMAT_VORBIS, {2, 1, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string whole;
         std::vector<double> links, last_alone;
         std::string last;
-        for (unsigned i = 0; i < 3; i++) {
+        for (size_t i = 0; i < c.channels.size(); i++) {
             const std::string link = file("link" + std::to_string(i) + ".ogg");
-            ASSERT_TRUE(soundfixture::write16(link, SF_FORMAT_OGG, 2, 48000, noise(2, 48000, i + 1), sub));
+            const int channels = c.channels[i];
+            const long frames = paged_frames(channels);
+            ASSERT_TRUE(soundfixture::write16(link, SF_FORMAT_OGG, channels, 48000,
+                                              noise(channels, frames, (unsigned)i + 1), c.sub));
             last = soundfixture::bytes_of(link);
             whole += last;
             const std::vector<double> alone = mixed_by_libsndfile(link);
-            ASSERT_EQ(alone.size(), 48000u);
-            if (i < 2)
+            ASSERT_EQ((long)alone.size(), frames);
+            if (i + 1 < c.channels.size())
                 links.insert(links.end(), alone.begin(), alone.end());
             else
                 last_alone = alone;
@@ -331,7 +373,7 @@
         const std::vector<soundfixture::OggPage> pages = soundfixture::ogg_pages(last);
         ASSERT_GE(pages.size(), 5u);
         const soundfixture::OggPage &kept = pages[pages.size() / 2];
-        const long skipped = sub == SF_FORMAT_OPUS ? soundfixture::opus_preskip(last) : 0;
+        const long skipped = c.sub == SF_FORMAT_OPUS ? soundfixture::opus_preskip(last) : 0;
         ASSERT_GT((long)kept.granule - skipped, 0);
         // Cut among the audio pages of the last link, and inside its second page (its headers: a chain of short
         // links is mostly headers, a Vorbis setup header of some 4 KB beside a few hundred bytes of sound).
